When the native build and INTRO.COM leave different frame memory or DAC contents, the message gives only a byte offset, which has to be converted by hand. It should also name the pixel's row and column, or the DAC entry and colour component, so the fault can be located directly.

BytesDifference finds the first index at which the two vectors disagree and reports it as a bare offset. BuildsDifference uses it for both frame memory and the DAC, so both messages have the same shape, although the two offsets mean quite different things. A frame memory offset is a pixel in the 320 x 200 mode, while a DAC offset is one component of a colour entry. Whoever reads a failure has to know each layout and do the division.

The helper cannot tell the layouts apart from a vector of bytes, so I let each call pass a function that turns an index into words. Deriving the layout from the `what` label or from the vector's size would tie the meaning to something incidental. Two separate comparison functions would duplicate the mismatch search. A plain function pointer is enough, as neither description needs any state. For the row length I use pc::kGraphicsMode.width rather than a literal 320, and the DAC layout follows the Dump declaration: red, green, blue for each entry.

For a first difference at frame memory byte 12345, with values 7 and 8, the present text is "frame memory at the end at byte 12345: native 7, INTRO.COM 8". The new text has "at byte 12345 (row 38, column 185)" in the same position. For DAC byte 37, the message gains "(entry 12, green)". Rows, columns and entries count from 0, as the bytes do, and the comment should say so, because trace lines count from 1.

Equal vectors still return an empty string before any place is worked out, so which scenarios pass does not change. If one vector is shorter, the index is still a valid position in the layout, and the missing value still reads "(none)". CheckScenario's callers receive a longer message only for these two kinds of difference. A test should pin down the last column of a row against the first of the next, and all three DAC components.

@@ -57,13 +57,26 @@
          std::to_string(dos.size()) + " lines)";
 }
 
-// Bytes count from 0, unlike trace lines; a missing byte shows as "(none)".
+// Where byte `i` of frame memory is on the screen of the 320 x 200 mode.
+std::string PixelPlace(size_t i) {
+  const size_t width = size_t(pc::kGraphicsMode.width);
+  return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
+// Which entry and component byte `i` of a dumped DAC is.
+std::string DacPlace(size_t i) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  return "entry " + std::to_string(i / 3) + ", " + kComponents[i % 3];
+}
+
+// Bytes, and the rows, columns and entries that `place` names for them, count from 0, unlike
+// trace lines; a missing byte shows as "(none)".
 std::string BytesDifference(const std::string& what, const std::vector<uint8_t>& native,
-                            const std::vector<uint8_t>& dos) {
+                            const std::vector<uint8_t>& dos, std::string (*place)(size_t)) {
   if (native == dos) return "";
   const size_t i = size_t(
       std::mismatch(native.begin(), native.end(), dos.begin(), dos.end()).first - native.begin());
-  return what + " at byte " + std::to_string(i) + ": native " +
+  return what + " at byte " + std::to_string(i) + " (" + place(i) + "): native " +
          (i < native.size() ? std::to_string(native[i]) : "(none)") + ", INTRO.COM " +
          (i < dos.size() ? std::to_string(dos[i]) : "(none)");
 }
@@ -88,8 +101,9 @@
     return "summary: native " + native_summary + ", INTRO.COM " + dos_summary;
   for (const std::string& difference :
        {TraceDifference(native.result.trace, dos.result.trace),
-        BytesDifference("frame memory at the end", native.end.frame_memory, dos.end.frame_memory),
-        BytesDifference("DAC at the end", native.end.dac, dos.end.dac)})
+        BytesDifference("frame memory at the end", native.end.frame_memory, dos.end.frame_memory,
+                        PixelPlace),
+        BytesDifference("DAC at the end", native.end.dac, dos.end.dac, DacPlace)})
     if (!difference.empty()) return difference;
   return "";
 }
